The PID main loop tests mostly judge an automatic start, stop or split by the recording flag and the current path. Apart from a few size checks, they would miss a stray extra file, a file started at the wrong clock time, or a closed file that still grows. Please pin down what reaches the disk: which files are made and when they start, one record per tick, growth ending at a stop, repeated splits of a long recording, names for recordings begun in the same minute, and no file after a refused start. These recordings are the lasting result of the loop. Existing checks must stay.

The main loop's recording behaviour has two sides: the flag and path in the shared state, and the files in the recording folder. The present tests look mainly at the first side. In the sleeping-pump test, for instance, the five ticks after the stop are followed only by a check that pidrecording is false. The 400 ticks after the cancelled stop are followed only by a check that it is true.

That leaves mistakes the flag cannot show. A loop that opens a file and drops it at once would end a tick with the flag false and still leave a file behind. A closed recording that went on receiving records would look the same. So would a woken pump that made two files where one is wanted.

The midnight split has a similar gap. The test compares the current path with the first one using EXPECT_NE and then checks the flag. Any different path satisfies that, including one for a file started at the wrong clock time. The daytime split does better, since it compares both file sizes with the type-3 record length, but it says nothing of when each file started or whether a third one exists.

The natural place to observe this is the makewriter hook in the recording state. The test of the refused automatic start already replaces it with a lambda that either refuses or passes the same arguments to RecordWriter::create. Watching there gives me the start time the loop asked for, the kind and the header, and it still produces real files on disk. I therefore move that lambda's job into the MainLoop fixture, with a refusefiles flag in place of the test's local refuse variable.

The alternative is to list the folder after each step, which the fixture's files() already makes possible. That shows names, but not the start a file was asked for, and the two can differ: RecordWriter::create takes the next free minute when a name is already used. I use both sources, so files() must equal the names collected in openings. A file made by some other route then fails the comparison.

I install the watch in the MainLoop constructor, so the tests built on that fixture get it without a call of their own. A test that installs another shared state inside its body would lose the watch for that state, so the comment on watchfiles says that it covers the state installed at that moment. The hook still makes the file through RecordWriter::create, so I expect the tests that ignore openings to behave as before.

For the contents I count whole records, not bytes. The helper recordsin divides the file size by the type-3 length and answers -1 when the file is missing or its size is no multiple of that length. A torn record thus fails an equality check instead of being rounded away. The count includes the header, because the existing size checks in the daytime split count it too.

The midnight split serves as an example. The recording starts at 23:00, 300 one-minute ticks bring the clock to 04:00, a tick of 31 s splits, and one more second opens the new file at 04:00:32. Today the test learns only that the path changed and that recording is on. With the new checks the start minutes must be 1380 and 240. The first file must hold 301 records, the header and 300 ticks, because the tick that splits writes none. The second must hold 2, its header and the tick that opened it.

The sleeping pump serves as a second example. The first file starts at 10:00:01, which is minute 600. The ticks up to the waking add up to 729 s, so the second file starts at 10:12:09, minute 612. At present a third file during the cancelled stop would go unnoticed. With the new checks the list must be exactly 600 and 612, and the second file must gain 400 records over the 400 ticks that follow.

I am careful about what I fix as an absolute count. Whether an automatic start writes its own tick's record before or after opening the file is not something I want to settle here. In those tests I take the count once recording runs and check the growth from there. For a start by hand the absolute count is safe, because the daytime split already expects the header and exactly one record for each tick between the click and the split.

Four behaviours deserve tests of their own. The automatic start must do nothing unless "datalog" is ticked and the pump is awake, and must then stay in one file. A recording must gain one record per tick whether the tick lasts 1 s or a minute, and none once it is stopped by hand. Three recordings begun in the same minute must all ask for minute 600 and receive names for 600, 601 and 602. A recording of ten hours must be split twice.

The repeated split matters because the existing split tests end just after the second file opens. A loop that forgot to count afresh would pass them. The second file opens at 15:00:32, and after 300 further minutes it must still be the current one. Another 31 s splits it, and the third file opens at 20:01:04, minute 1201. The files then hold 301, 302 and 2 records. The middle one has one more than the first because it also contains the tick that opened it.

The refused start keeps its checks of the dialogs, and its error text moves unchanged into the fixture. What it gains is the file side: while creation is refused the folder stays empty although files were asked for, and once creation works there is exactly one file, which grows by one record per tick. I do not fix how often the loop asks while refused, since the test is about the message and the result. The failing-driver test gains a count of 3 after the driver answers again, for the header, the failed tick and the good one.

The limits of these checks should be clear. They count records and compare start times, but they do not read notes or pump values back from the records, because which record receives which note depends on code outside these tests. The start is compared as a clock minute and not as a date, which is enough to tell a file opened at 04:00 from one opened at 23:00. The existing assertions remain as they are, so nothing is loosened.

@@ -29,6 +29,7 @@
         main.setText(QStringLiteral("feedingheightlabel"), QStringLiteral("32cm"));
         // The first timed-note stage writes this text as a note, as the midnight test expects.
         main.setText(QStringLiteral("levellabel"), QStringLiteral("LN2 level 40cm"));
+        watchfiles();
     }
     // In working mode 22 an awake pump gets no "pump ON" note on the first tick, while mode 5 does
     // (see the first test's cases).
@@ -45,6 +46,62 @@
         const core::PIDformState &p = state().PIDform;
         return p.chartnotes[size_t(p.lastchartnote)].notetext.trimmed();
     }
+
+    // A recording file the program asked for: the clock minute (after midnight) of its start and
+    // its path, empty when the file was refused.
+    struct Opening {
+        int minute;
+        QString path;
+    };
+    // Keeps every file asked for through the shared state installed now in openings. The file is
+    // made by the usual writer, or refused with an error text while refusefiles is set.
+    void watchfiles()
+    {
+        state().recording.makewriter = [this](const QString &folder, recording::RecordingKind kind, const QDateTime &start,
+                                              const QByteArray &header, QString *error) {
+            // The loop makes PID recordings only, their header as long as a record.
+            EXPECT_TRUE(kind == recording::RecordingKind::Pid);
+            EXPECT_EQ(header.size(), recording::type3Layout().length);
+            std::unique_ptr<recording::RecordWriter> writer;
+            if (refusefiles) {
+                if (error)
+                    *error = QStringLiteral("Permission denied");
+            } else {
+                writer = recording::RecordWriter::create(folder, kind, start, header, error);
+            }
+            openings.append(Opening{start.time().msecsSinceStartOfDay() / 60000, writer ? writer->path() : QString()});
+            return writer;
+        };
+    }
+    // The start minutes of the files asked for, in their order.
+    QList<int> startminutes() const
+    {
+        QList<int> out;
+        for (const Opening &o : openings)
+            out << o.minute;
+        return out;
+    }
+    // The names of the files made, in the order in which files() lists the folder.
+    QStringList madefiles() const
+    {
+        QStringList out;
+        for (const Opening &o : openings)
+            if (!o.path.isEmpty())
+                out << QFileInfo(o.path).fileName();
+        out.sort();
+        return out;
+    }
+    // The records in a PID recording, its header included; -1 when the file is missing or does not
+    // end with a whole record.
+    static qint64 recordsin(const QString &path)
+    {
+        const QFileInfo file(path);
+        const qint64 length = recording::type3Layout().length;
+        return file.exists() && file.size() % length == 0 ? file.size() / length : -1;
+    }
+
+    QList<Opening> openings;
+    bool refusefiles = false;
 };
 
 // Starts at 23:00 so the tests can check that splits, stops and timed notes keep counting across
@@ -125,7 +182,14 @@
     // The on time goes back to -90000, the same value the stop moment takes when a wake cancels it
     // below.
     EXPECT_EQ(pid().PumpingOnTime, -90000);
+    // Started at 10:00:01; once closed, the file grows no more.
+    ASSERT_EQ(startminutes(), QList<int>{600});
+    const QString stopped = openings.constFirst().path;
+    const qint64 kept = recordsin(stopped);
+    EXPECT_GT(kept, 1);
     ticks(5);   // asleep: "datalog" starts nothing
+    EXPECT_EQ(recordsin(stopped), kept);
+    EXPECT_EQ(openings.size(), 1);
     EXPECT_FALSE(pid().pidrecording);
 
     // Waking within the 720 s cancels the stop.
@@ -141,8 +205,14 @@
     EXPECT_EQ(pid().SetRecordOffTimeM26, -90000);
     // The old stop moment (500 + 720 s after the sleep) has passed, yet recording goes on because
     // it was cancelled.
+    const qint64 woken = recordsin(openings.constLast().path);
     ticks(400);
     EXPECT_TRUE(pid().pidrecording);
+    // The first waking, at 10:12:09, made the second file; the cancelled stop made no third, and
+    // the second got a record from each of the 400 ticks.
+    EXPECT_EQ(startminutes(), (QList<int>{600, 612}));
+    EXPECT_EQ(recordsin(openings.constLast().path), woken + 400);
+    EXPECT_EQ(files(), madefiles());
 }
 
 TEST_F(MainLoop, ARecordingIsSplitOnceMoreThan300AndAHalfMinutesHavePassed)
@@ -175,9 +245,124 @@
     EXPECT_EQ(QFileInfo(first).size(), 302 * length);
     // The second file holds its header plus one record.
     EXPECT_EQ(QFileInfo(second).size(), 2 * length);
+    // Started at 10:00 and at 15:00:32, and no other file beside these two.
+    EXPECT_EQ(startminutes(), (QList<int>{600, 900}));
+    EXPECT_EQ(files(), madefiles());
     // The new file's timed notes start 20 s after the split.
     EXPECT_EQ(pid().txtinfileSaveMoment, qint32(std::nearbyint(pid().NUtimer + 20)));
     EXPECT_EQ(pid().txtinfileSavegeweest, 0);
+}
+
+// Each new file counts its 300.5 minutes afresh, so a recording of ten hours is split twice.
+TEST_F(MainLoop, ATenHourRecordingFillsThreeFiles)
+{
+    mode22();
+    awake(true);
+    datalog(false);
+    pid::recordbutton_Click();
+    for (int split = 1; split <= 2; ++split) {
+        SCOPED_TRACE(split);
+        ticks(300, 60000);   // 300 minutes: still the same file
+        EXPECT_EQ(openings.size(), split);
+        EXPECT_TRUE(pid().pidrecording);
+        ticks(1, 31000);     // 300.52: split
+        EXPECT_FALSE(pid().pidrecording);
+        ticks(1);            // the next file
+        EXPECT_TRUE(pid().pidrecording);
+    }
+    // 10:00, 15:00:32 and 20:01:04.
+    ASSERT_EQ(startminutes(), (QList<int>{600, 900, 1201}));
+    // The header and 300 ticks; the later files also hold the tick that opened them.
+    EXPECT_EQ(recordsin(openings.at(0).path), 301);
+    EXPECT_EQ(recordsin(openings.at(1).path), 302);
+    EXPECT_EQ(recordsin(openings.at(2).path), 2);
+    EXPECT_EQ(files(), madefiles());
+}
+
+// The automatic start takes both "datalog" and an awake pump; it then makes one file and stays in
+// it.
+TEST_F(MainLoop, TheAutomaticStartNeedsDatalogAndAnAwakePump)
+{
+    mode22();
+    const struct {
+        const char *name;
+        bool datalog, awake;
+    } waiting[] = {
+        {"datalog, asleep", true, false},
+        {"no datalog, asleep", false, false},
+        {"no datalog, awake", false, true},
+    };
+    for (const auto &c : waiting) {
+        SCOPED_TRACE(c.name);
+        datalog(c.datalog);
+        awake(c.awake);
+        ticks(5);
+        EXPECT_FALSE(pid().pidrecording);
+        EXPECT_TRUE(openings.isEmpty());
+        EXPECT_TRUE(files().isEmpty());
+    }
+    // The pump is awake already, so ticking datalog is all that was missing.
+    datalog(true);
+    ticks(1);
+    ASSERT_TRUE(pid().pidrecording);
+    ASSERT_EQ(startminutes(), QList<int>{600});
+    const QString path = openings.constFirst().path;
+    const qint64 begun = recordsin(path);
+    EXPECT_GE(begun, 1);
+    ticks(60);
+    EXPECT_EQ(openings.size(), 1);
+    EXPECT_EQ(recordsin(path), begun + 60);
+    EXPECT_EQ(files(), madefiles());
+}
+
+TEST_F(MainLoop, ARecordingGetsOneRecordATickHoweverLongTheTick)
+{
+    mode22();
+    awake(true);
+    datalog(false);
+    pid::recordbutton_Click();
+    ASSERT_EQ(startminutes(), QList<int>{600});
+    const QString path = openings.constFirst().path;
+    qint64 expected = 1;   // the header alone
+    EXPECT_EQ(recordsin(path), expected);
+    const struct {
+        int n;
+        qint64 ms;
+    } cases[] = {{1, 1000}, {30, 1000}, {2, 29000}, {5, 60000}};
+    for (const auto &c : cases) {
+        ticks(c.n, c.ms);
+        expected += c.n;
+        EXPECT_EQ(recordsin(path), expected) << c.n << " ticks of " << c.ms << " ms";
+    }
+    // The second click stops the recording: the file stays as it is and no other one is made.
+    pid::recordbutton_Click();
+    EXPECT_FALSE(pid().pidrecording);
+    ticks(5);
+    EXPECT_EQ(recordsin(path), expected);
+    EXPECT_EQ(openings.size(), 1);
+}
+
+// A file name holds no seconds: a recording begun in a minute whose name is taken gets the next
+// free minute's name, and the earlier file is left alone.
+TEST_F(MainLoop, RecordingsBegunInOneMinuteTakeTheNextFreeNames)
+{
+    mode22();
+    awake(true);
+    datalog(false);
+    for (int i = 0; i < 3; ++i) {
+        pid::recordbutton_Click();
+        ASSERT_TRUE(pid().pidrecording) << i;
+        ticks(i + 1);
+        pid::stoprecording();
+    }
+    // All three were asked for at 10:00.
+    ASSERT_EQ(startminutes(), (QList<int>{600, 600, 600}));
+    for (int i = 0; i < 3; ++i) {
+        const QString path = openings.at(i).path;
+        EXPECT_EQ(recording::startMinutesFromName(QFileInfo(path).fileName()), 600 + i);
+        EXPECT_EQ(recordsin(path), i + 2) << i;   // the header and i + 1 ticks
+    }
+    EXPECT_EQ(files(), madefiles());
 }
 
 // 300.5 minutes after 23:00 is 04:00:30; reaching it needs the clock to keep going past midnight
@@ -192,6 +377,12 @@
     // 31 s more gives 04:00:31, past 04:00:30, so this tick splits.
     ticks(1, 31000);     // 04:00:31: split
     ticks(1);            // the new file
+    // Started at 23:00 and at 04:00:32.
+    ASSERT_EQ(startminutes(), (QList<int>{1380, 240}));
+    // The header and 300 ticks in the first; the header and the tick that opened it in the second.
+    EXPECT_EQ(recordsin(openings.at(0).path), 301);
+    EXPECT_EQ(recordsin(openings.at(1).path), 2);
+    EXPECT_EQ(files(), madefiles());
     EXPECT_NE(state().recording.pidrecordingpath, first);
     EXPECT_TRUE(pid().pidrecording);
 }
@@ -213,6 +404,15 @@
     // time.
     ticks(2, 60000);    // 00:08
     EXPECT_FALSE(pid().pidrecording);
+    // One file, started at 23:00:01, and nothing more while the pump sleeps on.
+    ASSERT_EQ(startminutes(), QList<int>{1380});
+    const QString stopped = openings.constFirst().path;
+    const qint64 kept = recordsin(stopped);
+    EXPECT_GT(kept, 1);
+    ticks(10, 60000);   // 00:18
+    EXPECT_EQ(recordsin(stopped), kept);
+    EXPECT_EQ(openings.size(), 1);
+    EXPECT_EQ(files(), madefiles());
 }
 
 TEST_F(MainLoopBeforeMidnight, TimedNotesRunThroughTheirStagesAcrossMidnight)
@@ -403,6 +603,9 @@
     ticks(1);
     // The box shows the counter again as soon as the driver answers.
     EXPECT_EQ(pid().pidcounterbox, QStringLiteral("7"));
+    // The header, the failed tick and the good one, all in the one file.
+    EXPECT_EQ(recordsin(state().recording.pidrecordingpath), 3);
+    EXPECT_EQ(openings.size(), 1);
 }
 
 TEST_F(MainLoop, TheTicksCommandsInTheirOrder)
@@ -483,18 +686,7 @@
     mode22();
     awake(true);
     datalog(true);
-    bool refuse = true;
-    // Refuses to create any file while refuse is set, reporting the given error text; otherwise it
-    // builds the usual writer.
-    state().recording.makewriter = [&refuse](const QString &folder, recording::RecordingKind kind, const QDateTime &start,
-                                             const QByteArray &header, QString *error) {
-        if (refuse) {
-            if (error)
-                *error = QStringLiteral("Permission denied");
-            return std::unique_ptr<recording::RecordWriter>();
-        }
-        return recording::RecordWriter::create(folder, kind, start, header, error);
-    };
+    refusefiles = true;
     for (int i = 0; i < 3; ++i) {
         {
             // Each tick runs inside a driver bracket, and events are passed afterwards so that any
@@ -514,11 +706,24 @@
     datalog(true);
     ticks(1);
     EXPECT_EQ(dialogs.shownTexts().size(), 2);
-    refuse = false;
+    // Files were asked for, yet the refusals left none behind.
+    EXPECT_FALSE(openings.isEmpty());
+    EXPECT_TRUE(madefiles().isEmpty());
+    EXPECT_TRUE(files().isEmpty());
+    refusefiles = false;
     ticks(1);
     // Once files can be created, the automatic start succeeds without another dialog.
     EXPECT_TRUE(pid().pidrecording);
     EXPECT_EQ(dialogs.shownTexts().size(), 2);
+    // It makes one file, which then gets a record from each tick.
+    ASSERT_EQ(files().size(), 1);
+    EXPECT_EQ(files(), madefiles());
+    const QString path = openings.constLast().path;
+    const qint64 begun = recordsin(path);
+    EXPECT_GE(begun, 1);
+    ticks(3);
+    EXPECT_EQ(recordsin(path), begun + 3);
+    EXPECT_EQ(files().size(), 1);
 }
 
 } // namespace
